KeyboardLayout::keyText returns an empty string for many dead keys, although the header promises that a dead key gives its accent. A shortcut on such a key therefore has no text, as if the key typed nothing. Please give text to these dead keys: iota subscript, both kana sound marks, comma and reversed comma above, dot below, hook, horn, stroke, double grave, inverted breve, and ring, macron, circumflex, tilde, breve, diaeresis and comma below. The text must be readable on its own and must not attach to text before it. Dead keys that already have an accent keep theirs.

keyText first asks xkbcommon for the key's text and, when the length is zero or less, passes the key's symbol to deadKeyText. That function is a switch over keysyms: ogonek gives U+02DB, for example, and the default branch returns nullptr. keyText turns nullptr into an empty string. A dead key without a case in the switch is therefore indistinguishable from a key that types nothing, such as a modifier.

The header says that a dead key gives its accent, and an empty result is meant for modifiers and for keys outside the keymap. The switch keeps that promise only for the accents it lists, which end with ogonek. The keysym header goes on from there with iota, the voiced and semivoiced sound marks, dot below, hook, horn and others. Vietnamese and polytonic Greek layouts probably put some of these on keys that need no modifier, which is exactly the state keyText reads.

Take a key whose unmodified symbol is XKB_KEY_dead_belowdot. Today xkbcommon reports no text, the switch falls through to default, and keyText returns "". With the new case it returns U+00A0 followed by U+0323, which is four bytes of UTF-8: C2 A0 CC A3. A key with XKB_KEY_dead_iota also goes from "" to a visible character, U+037A, which is two bytes. XKB_KEY_dead_ogonek returns U+02DB before and after.

The main decision is what text to give. For iota subscript, the two kana sound marks, psili and dasia, Unicode has spacing characters that stand for the mark by itself: U+037A, U+309B, U+309C, U+1FBF and U+1FFE. These fit the existing entries directly, because ogonek is also returned as a spacing character.

For the remaining accents I use the combining mark on a no-break space. A bare U+0323 would be wrong, because it would attach to the character before it once the text is placed after a modifier symbol in a shortcut label. The no-break space gives the mark a base of its own, and this is the way Unicode recommends for showing a nonspacing mark in isolation. An ordinary space would also serve as a base, but it invites trimming or a line break between the label's parts.

A few of the below accents do have modifier letters that look similar, such as U+02CD for a low macron. I prefer not to mix them in, because they are phonetic letters in their own right and others of the group, such as dot below, would still need the combining form. One rule for the whole group is easier to check against the keysym names. Stroke is the one case that needs a judgement, since letters with a stroke do not decompose into a base and a mark. U+0335, the short stroke overlay, matches the bar of a d with stroke, so I choose that one and say so in a comment.

The alternative would be to ask xkbcommon's compose support what the dead key followed by Space produces. That would tie the result to the process locale and to the compose files installed on the machine, and it would need a compose table and a compose state for what is a fixed mapping. It could also leave some of these keys empty if the table has no sequence with Space for them. The switch is already the place where this mapping lives, so extending it is smaller and gives the same answer on every machine.

There is one trap in the keysym names. XKB_KEY_dead_psili and XKB_KEY_dead_abovecomma are the same value, and so are XKB_KEY_dead_dasia and XKB_KEY_dead_abovereversedcomma. Writing both names of a pair as cases would not compile, so I use the comma names and mention the Greek ones in a comment. Some dead keys carry no accent at all, for example dead_greek, which selects Greek letters. Inventing a symbol for that would be misleading, so it stays empty, and a comment in keyText states this.

Neither the signature of keyText nor that of deadKeyText has to change, because the new values are string literals like the present ones. What callers can notice is that a previously empty result is now filled, and that it may consist of two code points. ShortcutPlatform_x11.cpp builds its layouts through fromNames and fromServer, and whether it assumes a single character anywhere still has to be checked. I record the two-code-point form in the comment at the top of the file, since that is where keyText is introduced.

A test should build a layout with fromNames that has such dead keys unmodified, and compare keyText with the exact bytes, one case from the spacing group and one from the combining group. It should also pin an accent that already works, such as ogonek, and a modifier key that still returns an empty string. Comparing bytes matters here, because a missing no-break space is easy to overlook in rendered output.

@@ -5,6 +5,10 @@
  * creates an xkb_state locked to one group with no modifiers. keyText and keyName only read that
  * state and keymap, so a layout does not follow later changes on the server; a new one must be
  * built for that.
+ *
+ * A dead key answers keyText with its accent. That is one spacing character where Unicode has a
+ * suitable one, and otherwise two code points: a no-break space carrying the combining mark. Code
+ * that uses the text must not take it for a single character.
  */
 #include "KeyboardLayout_p.h"
 #include "X11Connection_p.h"
@@ -58,7 +62,9 @@
 }
 
 // With dead-key processing off, a dead key stands for its accent: what it types when followed by
-// Space. xkbcommon gives dead keys no text of their own.
+// Space. xkbcommon gives dead keys no text of their own. Some accents are given as a combining mark
+// on a no-break space (U+00A0), which is how Unicode shows such a mark by itself: without a base
+// it would attach to whatever text stands before it, such as the modifiers of a shortcut.
 const char* deadKeyText(xkb_keysym_t symbol)
 {
     // Only the dead keys listed here get text; any other keysym, including NoSymbol, gives nullptr
@@ -90,6 +96,47 @@
         return "\u00b8";
     case XKB_KEY_dead_ogonek:
         return "\u02db";
+    case XKB_KEY_dead_iota:
+        return "\u037a";
+    case XKB_KEY_dead_voiced_sound:
+        return "\u309b";
+    case XKB_KEY_dead_semivoiced_sound:
+        return "\u309c";
+    // The next two keysyms are also named dead_psili and dead_dasia, with the same values, so
+    // those names cannot have cases of their own.
+    case XKB_KEY_dead_abovecomma:
+        return "\u1fbf";
+    case XKB_KEY_dead_abovereversedcomma:
+        return "\u1ffe";
+    // From here on: a no-break space and the combining mark.
+    case XKB_KEY_dead_belowdot:
+        return "\u00a0\u0323";
+    case XKB_KEY_dead_hook:
+        return "\u00a0\u0309";
+    case XKB_KEY_dead_horn:
+        return "\u00a0\u031b";
+    // Letters with a stroke do not decompose into a mark; this is the short bar, as in d with
+    // stroke.
+    case XKB_KEY_dead_stroke:
+        return "\u00a0\u0335";
+    case XKB_KEY_dead_doublegrave:
+        return "\u00a0\u030f";
+    case XKB_KEY_dead_belowring:
+        return "\u00a0\u0325";
+    case XKB_KEY_dead_belowmacron:
+        return "\u00a0\u0331";
+    case XKB_KEY_dead_belowcircumflex:
+        return "\u00a0\u032d";
+    case XKB_KEY_dead_belowtilde:
+        return "\u00a0\u0330";
+    case XKB_KEY_dead_belowbreve:
+        return "\u00a0\u032e";
+    case XKB_KEY_dead_belowdiaeresis:
+        return "\u00a0\u0324";
+    case XKB_KEY_dead_invertedbreve:
+        return "\u00a0\u0311";
+    case XKB_KEY_dead_belowcomma:
+        return "\u00a0\u0326";
     default:
         return nullptr;
     }
@@ -191,6 +238,8 @@
     // one byte for the terminator xkbcommon writes.
     int length = xkb_state_key_get_utf8(state_.get(), x11KeyCode, nullptr, 0);
     if (length <= 0) {
+        // Modifiers get no accent here, and neither do dead keys that carry none, such as
+        // dead_greek, which selects Greek letters; the text stays empty for both.
         const char* accent = deadKeyText(xkb_state_key_get_one_sym(state_.get(), x11KeyCode));
         return accent ? accent : "";
     }
